The batch tests in UnwrittenDecision leave two gaps. They end a batch by the client's deadline or the gateway's stop while the last item waits for a human, but not by the client cancelling its call then. They also compare only the first item's agent before and after, so state left behind for the other agent in the batch, such as an entry in the anomaly detector's view, would go unnoticed. Cover client cancellation, compare both agents after an unanswered batch, and cover a batch that changes something for two agents. Existing checks must stay.

The batch test states a strong rule: a batch is answered whole or leaves no trace. To support it, the test takes a Trace before the batch, ends the batch in one of several ways, and takes another Trace afterwards. The rule is about what the items changed, so the test is only as good as the set of endings and the set of agents it looks at. Both sets are narrower than the rule.

The endings come first. The End enum has Unconvertible, LinesFail, ClientDeadline, GatewayStops and Answered. The only way for a client to leave during the approval wait is its deadline, which send_batch sets to two seconds for that case. A client that cancels is at least as ordinary: a user aborts, or the calling process drops the request. From what I know of the test support, the gateway emits one and the same cancellation when the client cancels and when the deadline passes, so the outcome should match. Nothing in this test exercises that path over a real channel, though.

The agents are the second gap. trace() reads the registry with key and the detector with core_id, and both belong to the fixture's own agent. The last item of a batch, however, belongs to other in every case except Unconvertible. When the lines cannot be written, that item is a search by other, decided along with the rest, and the detector files it. The budget JSON covers the whole tracker, so spend would be noticed for any agent. A leftover action time or tool-call count for other would not be.

A concrete case shows it. Take the LinesFail ending and suppose the gateway undid only the first item. Before the batch, other has one filed action time from the search that gives the trail a line to measure by. After the batch it would have two, and its count for that search would be two as well. The present comparison, t.trace() against before, looks at the first agent and passes. With other compared too, the Trace before has one time and the Trace after has two, so the test fails and PrintTo shows the difference.

I split the reading in two to get there. trace_of takes an Agent, derives the registry key and the core id from it in the same way the fixture does for its own agent, and fills everything except the control commands. trace() calls it for the fixture's agent and then drains the control stream as before. Every existing use of trace() therefore still gets all the fields it gets now.

The control commands stay out of trace_of on purpose. They are counted by draining control, the one stream the fixture opens, and other has no stream in these tests. Counting the fixture's commands under another agent's name would be misleading, so the field keeps its zero and the comment says so. The suspended flag is still read for any agent, which is the part that matters for other.

An alternative would be to make trace() return the state of every agent in the gateway. I prefer not to, because the tests with a bystander deliberately let that agent change state, and a Trace that included it would tie those tests to something they do not care about. Passing the agent explicitly keeps each comparison as wide as its test intends.

For the cancellation I add ClientCancels to End. It uses the same last item as the deadline and stop cases, a deploy with prod arguments that needs approval. send_batch already waits until one approval is pending before it stops the gateway, and the cancellation needs exactly that wait: cancelling earlier could end the call before the first item is decided, and the test would then prove nothing. After the wait it calls TryCancel on the ClientContext, which gRPC allows from another thread while the call runs. The deadline stays at sixty seconds, so it does not compete with the cancellation.

The status for this ending is CANCELLED. I check the code and not the message, because the client library produces that text itself and its wording is not ours to pin. The deadline case treats its code the same way and prints the message only on failure.

Timing needs care. With a cancellation, as with a deadline, the client returns before the gateway has learned of it, so an immediate comparison would race with the undo. The present code polls with eventually for ClientDeadline only. I extend that to ClientCancels and poll for both agents at once, then compare each one directly so that a failure prints the differing Trace and not merely a false boolean. This moves into expect_no_trace, because a second test needs the same steps, including the check that no batch line is in the trail.

Comparing other still leaves something open: in the existing test only the first item is chosen for its effect, and the last item is there mainly to end the batch. A gateway that undid one agent's limits properly and forgot another's would get through. So I add a test whose batch holds an LLM call of the fixture's agent, a call of the limited tool by other, and then the item that ends the batch. send_batch therefore takes a vector of items and appends the last one itself, and the existing test passes a vector of one.

The numbers in the new test are chosen so that the difference shows in the next decisions. The first agent has spent 0.03 of 0.06 USD before the batch, and other has not used its one call of limited an hour. If the batch is unanswered, one more LLM call and one limited call must each be allowed, and the next of each is refused with "daily budget exceeded" and "rate limit exceeded". If the batch is answered, its items have used up both limits, and those refusals come at once. The rate limit matters particularly here because Trace does not hold it, so only a later decision can reveal a lost token.

In that test I check only whether the call succeeded and how many responses it has, three or none. The exact code for each ending is already checked in the first batch test, and repeating the switch would add lines without adding coverage. Both tests walk the same list of endings, kEnds, so that an ending added later reaches both of them.

Some comments have to follow. The room left in the LinesFail case is still one and a half times the last line, which is too little for two lines and certainly for three, but "not for both" no longer fits a batch of three. The ending descriptions speak of the last item's wait instead of the second item's. The opening comment names the client's cancellation and says that what is taken back covers every agent the items name. One assumption remains to be confirmed by running the tests: that the gateway treats a cancelled client exactly as an expired deadline, undo included. If it does not, the new cases should say so.

@@ -5,8 +5,9 @@
 // checks are decided as if the retries had never been made.
 //
 // A batch is answered whole or leaves no trace: however it ends unanswered (an item that cannot be converted, lines
-// that cannot be written, the client's deadline or the gateway's stop while a later item waits for a human), what
-// its items changed is taken back and the trail holds none of its decisions. A decision whose line is written keeps
+// that cannot be written, the client's deadline or cancellation, or the gateway's stop, while a later item waits for
+// a human), what its items changed is taken back for every agent they name, and the trail holds none of its
+// decisions. A decision whose line is written keeps
 // all its consequences, whether or not its caller is still there when the line is written or right after.
 
 #include <gtest/gtest.h>
@@ -119,14 +120,21 @@
         stub = pb::PolicyService::NewStub(gateway.channel(/*unix_socket=*/true));
     }
 
+    /// The state of `agent` now, with the commands its control stream was sent so far.
     Trace trace() {
+        Trace t = trace_of(agent);
+        while (control && control->try_recv()) ++commands_;
+        t.control_commands = commands_;
+        return t;
+    }
+
+    /// The state of any agent of the gateway now, its control commands left at 0: only `agent` has its stream open.
+    Trace trace_of(const Agent& who) {
         Trace t;
         t.budget_json = budget::budget_to_json(gateway.tracker()->snapshot());
-        const auto record = gateway.registry()->get(key);
+        const auto record = gateway.registry()->get(registry::proto_zezuz_id_to_key({who.org, who.team, who.did}));
         t.suspended = record && record->status.is_suspended();
-        while (control && control->try_recv()) ++commands_;
-        t.control_commands = commands_;
-        if (const auto baseline = gateway.detector()->baseline(core_id)) {
+        if (const auto baseline = gateway.detector()->baseline(core_zezuz_id(who.did))) {
             t.has_baseline = true;
             for (std::size_t i = 0; i < baseline->timestamps.size(); ++i) {
                 t.action_times.push_back(baseline->timestamps[i]);
@@ -461,62 +469,83 @@
     return out;
 }
 
-/// How a batch of [the effect's item, a second item] ends.
-enum class End { Unconvertible, LinesFail, ClientDeadline, GatewayStops, Answered };
+/// How a batch of [items that change something, a last item] ends.
+enum class End { Unconvertible, LinesFail, ClientDeadline, ClientCancels, GatewayStops, Answered };
+
+constexpr End kEnds[] = {End::Unconvertible, End::LinesFail,    End::ClientDeadline,
+                         End::ClientCancels, End::GatewayStops, End::Answered};
 
 std::string to_string(End end) {
     switch (end) {
         case End::Unconvertible: return "an item that cannot be converted";
         case End::LinesFail: return "its lines cannot be written";
-        case End::ClientDeadline: return "the client's deadline during the second item's approval wait";
-        case End::GatewayStops: return "the gateway's stop during the second item's approval wait";
+        case End::ClientDeadline: return "the client's deadline during the last item's approval wait";
+        case End::ClientCancels: return "the client's cancellation during the last item's approval wait";
+        case End::GatewayStops: return "the gateway's stop during the last item's approval wait";
         case End::Answered: return "answered";
     }
     return "";
 }
 
-/// Sends the batch [first, the second item of `end`] and ends it as `end` says; the status it was answered with.
-grpc::Status send_batch(UnwrittenDecision& t, const Agent& other, pb::CheckActionRequest first, End end,
+/// Sends the batch [items, the last item of `end`] and ends it as `end` says; the status it was answered with.
+grpc::Status send_batch(UnwrittenDecision& t, const Agent& other, std::vector<pb::CheckActionRequest> items, End end,
                         pb::BatchCheckResponse& responses) {
-    pb::CheckActionRequest second;
+    pb::CheckActionRequest last;
     switch (end) {
-        case End::Unconvertible: second = request_for(t.agent); break;  // no action context
+        case End::Unconvertible: last = request_for(t.agent); break;  // no action context
         case End::LinesFail:
-        case End::Answered: second = tool_call(other, "search"); break;
+        case End::Answered: last = tool_call(other, "search"); break;
         case End::ClientDeadline:
-        case End::GatewayStops: second = tool_call(other, "deploy", R"({"env":"prod"})"); break;
-    }
+        case End::ClientCancels:
+        case End::GatewayStops: last = tool_call(other, "deploy", R"({"env":"prod"})"); break;
+    }
+    items.push_back(std::move(last));
     pb::BatchCheckRequest batch;
-    for (auto* item : {&first, &second}) {
-        item->set_trace_id(kBatchTrace);
-        *batch.add_requests() = *item;
+    for (auto& item : items) {
+        item.set_trace_id(kBatchTrace);
+        *batch.add_requests() = item;
     }
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + (end == End::ClientDeadline ? 2s : 60s));
     std::optional<FileSizeLimit> full;
     if (end == End::LinesFail) {
-        // Room for one line of the batch, not for both.
+        // Room for one line of the batch, not for all.
         const std::string text = vl::testing::read_file(t.gateway.audit_file());
         const auto before_last = text.rfind('\n', text.size() - 2);
         const auto last_line = before_last == std::string::npos ? text.size() : text.size() - before_last - 1;
         full.emplace(text.size() + last_line * 3 / 2);
     }
     auto answer = std::async(std::launch::async, [&] { return t.stub->BatchCheck(&context, batch, &responses); });
-    if (end == End::GatewayStops) {
+    if (end == End::ClientCancels || end == End::GatewayStops) {
         EXPECT_TRUE(eventually([&] { return t.gateway.approvals()->pending_count() == 1; }));
-        t.gateway.stop_waits();
+        if (end == End::ClientCancels) {
+            context.TryCancel();
+        } else {
+            t.gateway.stop_waits();
+        }
     }
     return answer.get();
+}
+
+/// After a batch that ended unanswered: both agents are as they were before it and the trail holds no line of it.
+void expect_no_trace(UnwrittenDecision& t, const Agent& other, const Trace& before, const Trace& other_before,
+                     End end) {
+    if (end == End::ClientDeadline || end == End::ClientCancels) {
+        // The call ends on the client first; the gateway ends the wait when it learns of it.
+        EXPECT_TRUE(eventually([&] { return t.trace() == before && t.trace_of(other) == other_before; }));
+    }
+    EXPECT_EQ(t.trace(), before);
+    EXPECT_EQ(t.trace_of(other), other_before);
+    EXPECT_EQ(batch_lines(t), 0u);
 }
 
 // A batch of two items, whose first changes what the next checks of its agent are decided with (LLM spend, a rate
 // limit, the anomaly detector's view, a suspending budget), ended in each way a batch can end unanswered: the state
-// after it equals the state before, the trail holds no decision line of it, and the next checks are decided as if
-// it never came; answered, its first item's effect stays.
+// of both agents after it equals the state before, the trail holds no decision line of it, and the next checks are
+// decided as if it never came; answered, its first item's effect stays.
 TEST(UnwrittenDecision, ABatchIsAnsweredWholeOrLeavesNoTrace) {
     for (const Effect& effect : effects()) {
-        for (const End end : {End::Unconvertible, End::LinesFail, End::ClientDeadline, End::GatewayStops,
-                              End::Answered}) {
+        for (const End end : kEnds) {
             SCOPED_TRACE(effect.name + ", " + to_string(end));
             DecisionGatewayOptions options;
             options.budget_limit = effect.budget_limit;
@@ -528,7 +557,8 @@
             const Trace before = t.trace();
 
             pb::BatchCheckResponse responses;
-            const grpc::Status status = send_batch(t, other, effect.item(t), end, responses);
+            const Trace other_before = t.trace_of(other);
+            const grpc::Status status = send_batch(t, other, {effect.item(t)}, end, responses);
             switch (end) {
                 case End::Unconvertible:
                     EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
@@ -537,6 +567,9 @@
                 case End::LinesFail: EXPECT_TRUE(unwritten(status)) << status.error_message(); break;
                 case End::ClientDeadline:
                     EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << status.error_message();
+                    break;
+                case End::ClientCancels:
+                    EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED) << status.error_message();
                     break;
                 case End::GatewayStops:
                     EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
@@ -554,14 +587,41 @@
                 continue;
             }
             EXPECT_EQ(responses.responses_size(), 0);
-            if (end == End::ClientDeadline) {
-                // The client's deadline passes on the client first; the gateway ends the wait when it learns of it.
-                EXPECT_TRUE(eventually([&] { return t.trace() == before; }));
-            }
-            EXPECT_EQ(t.trace(), before);
-            EXPECT_EQ(batch_lines(t), 0u);
+            expect_no_trace(t, other, before, other_before, end);
             effect.as_if_never(t);
         }
+    }
+}
+
+// A batch that changes something for two agents (the LLM spend of one, the rate limit of the other), ended in each of
+// those ways by its last item: unanswered, it leaves no trace of either agent; answered, both effects stay.
+TEST(UnwrittenDecision, ABatchOfTwoAgentsLeavesNoTraceOfEitherUnlessAnswered) {
+    for (const End end : kEnds) {
+        SCOPED_TRACE(to_string(end));
+        UnwrittenDecision t(DecisionGatewayOptions{});
+        Agent other{"acme", "core", "did:key:zother", ""};
+        other.token = t.gateway.register_agent(other.org, other.team, other.did);
+        expect_decision(t.decide(llm_call(t.agent)), 1);
+        expect_decision(t.decide(tool_call(other, "search")), 1);
+        const Trace before = t.trace();
+        const Trace other_before = t.trace_of(other);
+
+        pb::BatchCheckResponse responses;
+        const grpc::Status status =
+            send_batch(t, other, {llm_call(t.agent), tool_call(other, "limited")}, end, responses);
+        EXPECT_EQ(status.ok(), end == End::Answered) << status.error_message();
+        EXPECT_EQ(responses.responses_size(), end == End::Answered ? 3 : 0);
+        if (end == End::Answered) {
+            EXPECT_EQ(batch_lines(t), 3u);
+        } else {
+            expect_no_trace(t, other, before, other_before, end);
+            // 0.03 of 0.06 spent and the one call an hour unused: one more call of each agent fits.
+            expect_decision(answered(*t.stub, llm_call(t.agent)), 1);
+            expect_decision(answered(*t.stub, tool_call(other, "limited")), 1);
+        }
+        // Used up now, by the batch or by the calls after it.
+        expect_decision(t.decide(llm_call(t.agent)), 2, "daily budget exceeded");
+        expect_decision(t.decide(tool_call(other, "limited")), 2, "rate limit exceeded");
     }
 }
 
